The laboratory tests here run one experiment per opened laboratory and then stop, so a laboratory that works once and is left unusable would go unnoticed. Cover a player who makes the same recipe twice without leaving: the second experiment should trade, save and play its sound like the first. It should also use up the last ingredient cards and leave the laboratory ready for more.

The test for either order chooses Ice and then Fire, runs 5.2 seconds of frames, checks the result slot and three counts, and ends. The counts it expects are Water 2, Fire 1 and Ice 0. With Ice at 0, that starting hand cannot make the recipe again, so nothing in this test shows what a finished experiment leaves behind. A slot still counted as filled, a model left at the wrong scale or a save that is written just once would all get past these checks.

A second experiment needs a different starting hand, so I give the profile two Fire, two Ice and one Water instead of calling OpenWithFiveElements. The shared configuration crafts Water from Fire and Ice, so each round takes one of both and adds one Water. After the first round the counts are Fire 1, Ice 1, Water 2, and all three cards are present. After the second round they are Fire 0, Ice 0, Water 3, and the Water card alone remains. Entries at zero stay in the map that Counts returns, so the expected map for the second round lists both ingredients with 0.

Both tests now need the same steps: two taps and a run of 5.2 seconds. I put them in a fixture helper, RunExperiment, which takes the ingredients in the order they are chosen. The either-order test calls it with Ice first and keeps its four expectations, so it still proves the reversed choice. I considered extending that test with a second round, but its name promises a statement about order, and it would need another hand of cards. A separate test gives a clearer failure.

The rounds sit in a small table, because the second one must meet the same expectations as the first. After each round I check that input is on, that the three slots are hidden, that the profile and the saved file hold the same expected counts, and that the cards match and are available. Reading the file in both rounds matters: a save that happened in the first round alone would still hold Fire 1, Ice 1, Water 2 when the second expects 0, 0 and 3. The sound's PlayCount should be 1 and then 2, which catches an experiment that is skipped or started twice.

I also read the scale of both ingredient models after each round and expect 40, their resting size. If the size were not restored, the next experiment would start from a wrong scale, so this belongs in a test about repetition. I use Fire and Ice in both rounds instead of switching to another recipe, so that a failure in the second round points to state left by the first and not to a different pair. The helper asserts nothing itself, so each test remains responsible for checking that input has returned.

@@ -42,6 +42,13 @@
     bool SlotShown(const char* name) { return Shown(std::string("Canvas/Laboratory/") + name); }
     /// The scale of the model a slot card shows.
     float ModelScale(UIElementItem& slot) { return slot.CurrentItem()->transform.LocalScale().x; }
+    /// Chooses the two ingredients in that order and runs the frames of a whole experiment; 5.2 s lies
+    /// just past its end.
+    void RunExperiment(EElementType first, EElementType second) {
+        Tap(CardAt(first));
+        Tap(CardAt(second));
+        Run(5.2f);
+    }
     // Being keyed by kind, the result compares equal whatever the order of the profile's list.
     // Entries with a count of 0 are kept, so a used-up ingredient shows as 0 and not as a missing
     // key.
@@ -332,13 +339,45 @@
 // and must give the same trade.
 TEST_F(LaboratoryTest, ARecipeMatchesWithItsIngredientsChosenInEitherOrder) {
     OpenWithFiveElements();
-    Tap(CardAt(EElementType::Ice));
-    Tap(CardAt(EElementType::Fire));
-    Run(5.2f);
+    RunExperiment(EElementType::Ice, EElementType::Fire);
     EXPECT_EQ(Slot("Result").Element(), EElementType::Water);
     EXPECT_EQ(Profile().GetElement(EElementType::Water)->count, 2);
     EXPECT_EQ(Profile().GetElement(EElementType::Fire)->count, 1);
     EXPECT_EQ(Profile().GetElement(EElementType::Ice)->count, 0);
+}
+
+// Two cards of each ingredient allow the same recipe twice without leaving the laboratory. The second
+// round has to meet the same expectations as the first, and it uses up both ingredients.
+TEST_F(LaboratoryTest, ASecondExperimentInTheSameVisitTradesAndSavesAgain) {
+    Own(EElementType::Fire, 0, 2);
+    Own(EElementType::Ice, 0, 2);
+    Own(EElementType::Water, 0, 1);
+    Open();
+    Tap(LaboratoryButton);
+    struct Round {
+        std::map<EElementType, int> counts;
+        std::vector<EElementType> cards;
+    } rounds[] = {
+        {{{EElementType::Fire, 1}, {EElementType::Ice, 1}, {EElementType::Water, 2}},
+         {EElementType::Fire, EElementType::Ice, EElementType::Water}},
+        {{{EElementType::Fire, 0}, {EElementType::Ice, 0}, {EElementType::Water, 3}}, {EElementType::Water}},
+    };
+    int experiments = 0;
+    for (const Round& r : rounds) {
+        RunExperiment(EElementType::Fire, EElementType::Ice);
+        ++experiments;
+        EXPECT_TRUE(InputOn()) << experiments;
+        for (const char* slot : {"LeftSlot", "RightSlot", "Result"})
+            EXPECT_FALSE(SlotShown(slot)) << slot << " " << experiments;
+        EXPECT_EQ(Counts(Profile()), r.counts) << experiments;
+        ASSERT_NE(Saved(), nullptr);
+        EXPECT_EQ(Counts(*Saved()), r.counts) << experiments;
+        EXPECT_EQ(CardElements(), r.cards) << experiments;
+        EXPECT_EQ(CardsAvailable(), std::vector<bool>(r.cards.size(), true)) << experiments;
+        EXPECT_EQ(Get<AudioSource>("ExperimentSound").PlayCount(), experiments);
+        EXPECT_EQ(ModelScale(Slot("LeftSlot")), 40.0f) << experiments;
+        EXPECT_EQ(ModelScale(Slot("RightSlot")), 40.0f) << experiments;
+    }
 }
 
 TEST_F(LaboratoryTest, AnExperimentWithoutAResultRecoversAsASuccessfulOneEndsAndTouchesNothing) {
